In the win chart, a bar whose share lies on or just above the baseline is practically invisible, because it merges with the axis line or hangs below it. The rarest wins matter to readers, so such a bar should stand clearly above the baseline.

The bar's top edge comes straight from `yOf(share)`, and its height is `std::max(baseline - y, 0.5)`. The existing comment says that this minimum keeps a bar visible when its share sits right on the baseline, as a smallest share of exactly 0.001 does. It does not achieve that. The rectangle starts at `y`, and a height grows downwards in SVG, so a bar with `y` equal to the baseline gets its 0.5 units underneath the baseline. The baseline has a line of its own, centred on it and one unit wide, so the bar only recolours the lower half of that line.

With the baseline at 468, a share of 0.001 that lands exactly on it gives `y="468.0"` and `height="0.5"` today. With the new lines it gives `y="466.0"` and `height="2.0"`, so the bar ends on the baseline and rises clear of the axis. A share just above that, whose `yOf` is 467.4, gives a height of 0.6 today, which is barely more than the half unit that the axis line takes up. It also becomes 466.0 and 2.0.

A larger minimum in the height alone would make the bar hang further below the axis, so the limit belongs on the top edge. I take the smaller of `yOf(share)` and `baseline - kMinBarHeight`, and the height is then simply `baseline - y`, which cannot fall below the minimum. Adding a spare decade under the smallest share would also lift the bar, but it would stretch the other bars too and alter the grid for the sake of one value. Two units is enough to show the fill colour and small enough not to suggest a different share.

Bars that are already at least two units tall keep their position and height: one with `y` at 338 still gets a height of 130. Bars shorter than that all look equally tall, but the tooltip still tells their shares apart. The branch that writes "0" and continues is unaffected. A test should pin down a smallest share of exactly 0.001, checking that the bar's `y` is above the baseline and that `y` plus height meets it, and should include a tall bar whose coordinates stay the same.

@@ -25,6 +25,9 @@
 constexpr double kRight = 30;
 constexpr double kTop = 78;
 constexpr double kBottom = 92;
+// The baseline is drawn as a line one unit wide, centred on y = 468, so a bar has to rise more than
+// half a unit to show above it. Two units leave enough of the bar's colour to recognise.
+constexpr double kMinBarHeight = 2;
 // Okabe-Ito colours: told apart also by readers with a colour vision deficiency.
 constexpr const char* kColours[]
     = { "#0072B2", "#E69F00", "#009E73", "#CC79A7", "#D55E00", "#56B4E9", "#F0E442", "#000000" };
@@ -155,12 +158,14 @@
                     x + barWidth / 2, baseline - 4, "0", "font-size=\"9\" text-anchor=\"middle\" fill=\"#999999\"");
                 continue;
             }
-            const double y = yOf(share);
-            // The minimum height keeps a bar visible when its share sits right on the baseline, as
-            // a smallest share of exactly 0.001 does. The title element gives the exact figure as
-            // a tooltip in browsers.
+            // A share can sit right on the baseline, as a smallest share of exactly 0.001 does, or
+            // just above it. The limit applies to the top edge, not to the height alone, because a
+            // rect grows downwards from y: the bar then rises from the baseline instead of hanging
+            // below it.
+            const double y = std::min(yOf(share), baseline - kMinBarHeight);
+            // The title element gives the exact figure as a tooltip in browsers.
             svg += "  <rect x=\"" + N(x + 0.5) + "\" y=\"" + N(y) + "\" width=\"" + N(std::max(barWidth - 1.0, 1.0))
-                + "\" height=\"" + N(std::max(baseline - y, 0.5)) + "\" fill=\""
+                + "\" height=\"" + N(baseline - y) + "\" fill=\""
                 + kColours[series % std::size(kColours)] + "\"><title>" + std::to_string(counts[series].lines)
                 + " lines, " + Escape(BandLabel(counts[series].bands[band])) + ": " + TextTable::Percent(share, 6)
                 + "</title></rect>\n";
